The acceptance test for the marker sheet does not check that the PDF saved from the print forms window has as many pages as the preview shows. A PDF that drops or repeats pages could go unnoticed, so the test should compare the two page counts.

The scenario saves the marker sheet through the PDF button and then inspects the file. The `pdfinfo -meta` call establishes that the XMP metadata declares part 1 and conformance B, and the `pdftotext` call after it reads the text of the file. Neither of them counts pages. The metadata describes the document as a whole, so it reads the same whether the PDF holds the full sheet or only part of it.

I read the page count from the `Report::TPreviewWidget` inside `frmBLANKS` just before the PDF button is clicked, because that is the state the user saves from. The widget has to be read through `user.Get`, which runs its step on the main thread. The expected count comes from the preview and not from a fixed number, since the length of the sheet probably depends on the demo task. On the PDF side, the `meta` string cannot be reused, because `pdfinfo` with `-meta` prints the XMP packet and not the summary that holds the page count. A second call without that option is therefore needed.

`pdfinfo` pads its values with several spaces, so I call `simplified()` on the output before searching it. The search text ends with a space: for a one-page preview it is "Pages: 1 ", which does not match a summary containing "Pages: 10 Encrypted: no". If the window or the preview widget is missing, the count is 0. A saved PDF has at least one page, so the comparison then fails and does not pass by accident.

Take a two-page preview whose PDF contains only the first page. Under the present lines the metadata check passes as long as both `pdfaid` entries are there. Under the new lines the test looks for "Pages: 2 ", finds "Pages: 1 " in the summary, and fails with the expected count and the whole summary in the message. When both sides have one page, the search text is found and the scenario continues. The check is an `EXPECT`, like the metadata check beside it, so a mismatch does not stop the text check that follows.

@@ -115,6 +115,13 @@
         EXPECT_TRUE(text.contains(task.Run + QStringLiteral(" шт."))) << qPrintable(text);
         for (const QString &value : task.Values)
             EXPECT_TRUE(text.contains(value)) << qPrintable(value) << "\n" << qPrintable(text);
+        // Read before the PDF button is pressed: the saved file has to hold the pages the user was
+        // looking at. Without a preview the count is 0, which no saved PDF matches.
+        const int pages = user.Get<int>([] {
+            QWidget *window = TUser::Widget(QStringLiteral("frmBLANKS"));
+            auto *preview = window ? window->findChild<Report::TPreviewWidget *>() : nullptr;
+            return preview ? preview->PageCount() : 0;
+        });
         // The PDF lives in the temporary folder, which is deleted when this lambda ends, so every
         // tool that reads the file has to run before then.
         const QString pdf = folder.filePath(QStringLiteral("markers.pdf"));
@@ -135,6 +142,13 @@
         EXPECT_TRUE(meta.contains(QStringLiteral("<pdfaid:part>1</pdfaid:part>")) &&
                     meta.contains(QStringLiteral("<pdfaid:conformance>B</pdfaid:conformance>")))
             << qPrintable(meta);
+        // With -meta pdfinfo prints the metadata alone, so the page count takes a call of its own.
+        // simplified() reduces the padding after "Pages:" to one space, and the space after the
+        // number keeps a count of 1 from matching 10.
+        const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf}).simplified();
+        EXPECT_TRUE(info.contains(QStringLiteral("Pages: %1 ").arg(pages)))
+            << "the preview has " << pages << " pages\n"
+            << qPrintable(info);
         // The "-" sends the text to standard output. simplified() then joins the lines, so the run
         // and its unit are found even when the extracted text breaks between them.
         EXPECT_TRUE(ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
